The install journal fuzz target reads a missing file as empty contents, so for an empty input it cannot tell a journal that recovery left in place from one that recovery deleted. It should insist that an unreadable journal is still there as a regular file, even when it is empty. Trouble with the target's own files also looks like a recovery bug, or passes unnoticed. A file it cannot write in full, or a folder it cannot make, should end the run with a message saying so, and an unusable /dev/shm should not stop it while the temporary directory works.

The harness writes the input bytes as the journal, runs recovery, and for a journal that does not read it requires that the file still holds those bytes. That last check goes through `Read`, which opens an `std::ifstream` and returns whatever the stream yields. It never asks whether the open succeeded, so a missing file comes back as an empty string.

For most inputs that is harmless, because an empty string differs from a non-empty `text` and the harness aborts as it should. The exception is the empty input. Suppose recovery returns `Failed` for a zero-byte journal but deletes the file on the way. `Read` then gives "", `text` is also "", the two compare equal and the run passes. The documented meaning of `Failed` is that the journal stays for the next attempt, so this is exactly the case the check is there to catch. I expect the reader to reject an empty text, but that verdict comes from `ReadsAsInstallJournal`, not from the harness.

I want `Read` to return `std::optional<std::string>`, with `std::nullopt` when no regular file has the name. The two comparisons in the `!reads` branch can keep their wording, since an empty optional is unequal to any value, including an empty one. For the deleted empty journal the comparison becomes `std::nullopt` against "", which differs, so the harness aborts. For an empty journal left in place it is "" against "", which is equal, and the run goes on. A separate `fs::exists` call before the comparison would also work, but then each future use of `Read` would have to remember it.

The regular-file test uses `fs::symlink_status`, so it does not follow links. A link pointing at a file with the same bytes is not the journal staying as it was, and a directory under that name is not something to open as a stream. The `std::error_code` overload returns a status that is not a regular file when the name is missing or cannot be examined, so those cases need no handling of their own.

The write side has the matching weakness. `Write` ignores the stream state, and small contents probably sit in the stream's buffer until the destructor flushes them, where a failure is lost. Take a ten-byte input that does not read, on a full file system that leaves the journal at zero bytes. Today recovery fails as expected, `Read` returns "", that differs from the ten bytes, and the harness aborts as if recovery had damaged the journal. If the input does read, the `!reads` checks are skipped and the run can pass after testing a different journal from the one supplied. Closing the stream explicitly and then testing it catches a failed open, write or flush.

When setup fails, I still end the run with `std::abort`, as the `mkdtemp` failure does today, but print the operation and the path to `stderr` first. Returning 0 for such an input would be worse, because a fuzzer on a full disk would go on for hours reporting success while testing nothing. With the message, the ten-byte example ends with "fuzzer setup: cannot write" and the journal's path, which separates it from the bare aborts that mean a finding.

Creating the program folder has its own edge case. The constructor picks `/dev/shm` whenever it is a directory, and a failed `mkdtemp` there aborts even if the temporary directory is fine. A read-only or restricted `/dev/shm` is plausible in a container. I try `/dev/shm` first, because that choice is presumably made for speed, and fall back to `fs::temp_directory_path()` when it refuses a new folder. Only a refusal from the second place ends the run. The name pattern stays the same, so leftovers from a killed run look the same as before.

The staging folder is made inside a directory that `mkdtemp` has just created, so `fs::create_directories` must return true there. Its `std::error_code` overload returns false on failure, which lets the same message cover this step instead of an exception escaping from the target.

None of this changes which recovery outcomes are accepted, and the checks on `a.txt` and on the journal's bytes keep their strength. The case to pin down is the zero-length input: it has to pass with the journal left in place, and abort if a trial version of recovery deletes it. Pointing the target at a small, full file system is worth one manual try, to confirm that the message appears before the abort.

@@ -6,12 +6,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "updater/file_install.h"
 #include "updater/staging_folder.h"
@@ -20,13 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run because the fuzzer's own files are in trouble: a full or read-only disk is no
+// finding about recovery, and the message tells it from the bare aborts, which are.
+[[noreturn]] void SetupFailed(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "fuzzer setup: cannot %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Writes the bytes in full or ends the run: a file cut short would test another journal than
+// the input.
 void Write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) SetupFailed("write", path);
 }
 
-std::string Read(const fs::path& path) {
+// The file's bytes; nullopt when no regular file has the name, which an empty file is not.
+std::optional<std::string> Read(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,10 +54,10 @@
 public:
     Folder() {
         const char* shm = "/dev/shm";
-        std::string pattern = (fs::is_directory(shm) ? std::string(shm) : fs::temp_directory_path().string()) +
-                              "/qv-journal-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        path_ = pattern;
+        std::error_code ignored;
+        if (fs::is_directory(shm, ignored) && MakeIn(shm)) return;
+        const fs::path temp = fs::temp_directory_path();
+        if (!MakeIn(temp)) SetupFailed("make a folder in", temp);
     }
     ~Folder() {
         std::error_code ignored;
@@ -48,6 +66,14 @@
     const fs::path& Path() const { return path_; }
 
 private:
+    // False when parent takes no new folder.
+    bool MakeIn(const fs::path& parent) {
+        std::string pattern = (parent / "qv-journal-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return false;
+        path_ = pattern;
+        return true;
+    }
+
     fs::path path_;
 };
 
@@ -62,7 +88,8 @@
     const Folder folder;
     const fs::path& program = folder.Path();
     const fs::path staging = program / updater::kStagingFolderName;
-    fs::create_directories(staging);
+    std::error_code failure;
+    if (!fs::create_directories(staging, failure)) SetupFailed("make", staging);
     Write(program / "a.txt", "old");
     Write(staging / "1-0.part", "new");
     Write(staging / "1-1.backup", "backup");
@@ -72,6 +99,8 @@
     if (outcome == updater::RecoveryOutcome::Nothing || outcome == updater::RecoveryOutcome::Blocked) std::abort();
     if (!reads) {
         if (outcome != updater::RecoveryOutcome::Failed) std::abort();
+        // For an empty input too: the journal must still be there, and a missing one is unequal
+        // to any text.
         if (Read(staging / updater::kInstallJournalName) != text) std::abort();
         if (Read(program / "a.txt") != "old") std::abort();
     }
